The level reports are mostly checked by calling PushPlayLevelEvent directly. No test confirms that raising NEW_GAME sends the numbered play_level report, or that it sends it again on a replay. The numbered play_level_first_time report is only ever expected to be absent, so a flow that never sends it would pass. The level lists are tried only empty or with one entry. Please cover numbered reports at real level starts, for listed and unlisted levels, first plays and replays, and check the power-of-ten rule for every level up to 9999. Analytics relies on these names.

The fixture collects the name of each pushed event in pushed, and Count compares whole names. That is enough to check any report, but the play-level test uses it only on a direct call: it sets player()->level, fills m_ListLevelAdjust and calls PushPlayLevelEvent. What the game actually does is raise NEW_GAME, and the numbered report on that path is not pinned down.

The first-time report has a bigger gap. The loss test lists level 1 in m_ListLevelFirstTimeAdjust, and its comment explains that the listing gives the numbered event a reason to fire, so that its absence on a replay means something. That argument is only sound if the event does fire for a listed first play. At the end of that test the player starts level 2 for the first time, but only the plain play_level_first_time is counted there.

So a flow that dropped the numbered first-time report altogether would satisfy those lines. The negative check needs a positive one beside it. The cheapest place for it is the same test: level 2 joins the list, and its first play must then produce play_level_first_time_2 exactly once.

The same spot can also check the ordinary numbered report. After the hook goes in, that test starts level 1 once as a replay and level 2 once after the win. Both are single-digit levels, so the number rule accepts them, and play_level_1 and play_level_2 should each have been pushed once by the end.

The case table for PushPlayLevelEvent carries a bool listed, which expands to either an empty vector or a vector holding just the level under test. This cannot tell a search of the list from a look at its first entry, and it cannot tell whether a non-empty list lets other levels through. I replace the bool with the list itself and keep all nine present cases, so nothing that is checked today is lost.

Two examples show the difference. In the present table, level 35 appears only with an empty list and expects no numbered report. In the new table it also appears with the list 11, 35, 101 and expects one play_level_35, which an implementation that reads only the first entry would miss. Level 12 with that same list expects zero play_level_12, whereas the present table has no case of a level beside a list that holds only other levels.

For real starts I want a fixture method that clears pushed and then raises NEW_GAME through Raise, which runs two frames afterwards. Clearing first means each count speaks about one start only. Waiting for the board to reach the playing state is not needed, because the reports belong to the start and not to the end of the opening, so I leave the board out of it.

Numbered names are built in several tests, so a second small method joins the plain name, an underscore and the level. It goes through Count, so it keeps the whole-name comparison, and asking for play_level at level 1 does not pick up play_level_11 or play_level_101.

The first new test starts levels 11, 12, 30, 101 and 110 with 11 and 101 listed. Levels 11 and 101 are reported because of the list, 30 because of its digits, and 12 and 110 go out under the plain name only. Each level is then started a second time without a win. The numbered play report must come out the same again, countPlayLevel must rise by one, and there must be no first-time report.

The second new test covers first plays. It starts at level 10 and reaches 11, 12 and 13 by raising LEVEL_SKIP, with 11 and 13 in the first-time list. I choose these levels because none of them passes the power-of-ten rule. If the flow applied that rule to first plays too, an unlisted level such as 3 would be ambiguous, while level 12 has no reason to be numbered in either case. I state no expectation on that open question.

Getting there by winning, rather than writing each level into the record, keeps the test close to play: the win advances the level and the next start is the first one at that number. An ASSERT_EQ on the level stops the test at once if the win did not advance it, since the counts after that would be meaningless. For level 11 the first start gives one play_level_first_time and one play_level_first_time_11, and an immediate second start gives neither.

There are two lists, and GameController declares them next to each other with the same type, so reading the wrong one is an easy slip. The third new test puts 11 only in m_ListLevelAdjust and 12 only in m_ListLevelFirstTimeAdjust. Level 11 must be numbered as a play and not as a first play, and level 12 the other way round. With the lists swapped, all four of those counts would be wrong.

The rule itself is sampled today: ten levels that pass and eight that fail. Its comment gives a precise definition, a single non-zero digit followed by nothing but zeros, and that can be checked for a whole range by looking at the decimal text. From 1 to 9999 exactly 36 levels fit, nine for each length. The hand-picked values stay, because they document the rule and include 0, which the range leaves out. Level 9999 is a sensible end, since it covers every length that the samples already use.

Nothing outside the tests has to change, and the checks follow the behaviour that the existing comments and counters describe. The one assumption I lean on is that NEW_GAME reaches PushPlayLevelEvent, which is probably so because a start already yields a play_level report. The opening comment of the tests should also mention the reports made at a level start, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The game flow's level reporting and level end: the power-of-ten rule, first plays and
-// replays, the level number on a win and a loss, helpers that cannot go below zero, and the
-// board's own state beside the screen focus.
+// The game flow's level reporting and level end: the power-of-ten rule, the plain and numbered
+// reports of a level start, first plays and replays, the level number on a win and a loss,
+// helpers that cannot go below zero, and the board's own state beside the screen focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     // all.
     for (int level : {0, 11, 35, 99, 101, 110, 1001, 1100})
         EXPECT_FALSE(Kavro::GameController::IsPowerOfTenLevel(level)) << level;
+    // The same rule read off the written number, for every level of one to four digits: after the
+    // first digit there is nothing but zeros.
+    for (int level = 1; level <= 9999; ++level) {
+        const std::string digits = std::to_string(level);
+        const bool onlyZerosFollow = digits.find_first_not_of('0', 1) == std::string::npos;
+        EXPECT_EQ(Kavro::GameController::IsPowerOfTenLevel(level), onlyZerosFollow) << level;
+    }
 }
 
 class GameControllerTest : public testing_support::BoardFixture {
@@ -48,6 +55,16 @@
     int Count(const std::string& name) {
         return static_cast<int>(std::count(pushed.begin(), pushed.end(), name));
     }
+    // Counts the numbered form of a report: the plain name, an underscore and the level.
+    int CountNumbered(const std::string& name, int level) {
+        return Count(name + "_" + std::to_string(level));
+    }
+    // Starts the player's current level the way the game does. The list is emptied first, so the
+    // counts that follow speak about this one start.
+    void StartLevel() {
+        pushed.clear();
+        Raise(Kavro::EventList::GamePlay::NEW_GAME);
+    }
     // Runs two frames after the event so that work left for a later frame is done before the test
     // looks.
     void Raise(std::string_view name) {
@@ -60,20 +77,30 @@
 TEST_F(GameControllerTest, PlayLevelReportsByLevelNumberAndByList) {
     struct Case {
         int level;
-        bool listed;
+        std::vector<int> list;
         bool reported;
     };
-    // 11 and 101 appear both unlisted and listed: the number rule refuses them, and the list alone
-    // gets them reported. 7, 30, 500 and 1000 pass by number with an empty list.
-    const Case cases[] = {{7, false, true},    {30, false, true},  {500, false, true},
-                          {1000, false, true}, {11, false, false}, {35, false, false},
-                          {101, false, false}, {11, true, true},   {101, true, true}};
+    // 11, 35 and 101 appear both unlisted and listed: the number rule refuses them, and the list
+    // alone gets them reported, wherever they stand in it. 12 stays unreported beside a list of
+    // other levels. 7, 30, 500 and 1000 pass by number with an empty list.
+    const Case cases[] = {{7, {}, true},
+                          {30, {}, true},
+                          {500, {}, true},
+                          {1000, {}, true},
+                          {11, {}, false},
+                          {35, {}, false},
+                          {101, {}, false},
+                          {11, {11}, true},
+                          {101, {101}, true},
+                          {35, {11, 35, 101}, true},
+                          {101, {11, 35, 101}, true},
+                          {12, {11, 35, 101}, false}};
     for (const Case& c : cases) {
         pushed.clear();
         player()->level = c.level;
-        flow()->m_ListLevelAdjust = c.listed ? std::vector<int>{c.level} : std::vector<int>{};
+        flow()->m_ListLevelAdjust = c.list;
         flow()->PushPlayLevelEvent();
-        EXPECT_EQ(Count("play_level_" + std::to_string(c.level)), c.reported ? 1 : 0) << c.level;
+        EXPECT_EQ(CountNumbered("play_level", c.level), c.reported ? 1 : 0) << c.level;
         // The plain event goes out for each level, whether or not the numbered one does.
         EXPECT_EQ(Count("play_level"), 1) << c.level;
     }
@@ -84,7 +111,8 @@
     const int plays = player()->countPlayLevel;  // start-up and the fixture each started it
     // Listing level 1 gives the numbered first-time event a reason to fire, so its absence below
     // shows that a replay is not taken for a first play.
-    flow()->m_ListLevelFirstTimeAdjust = {1};
+    // Level 2 is listed for its own first play, which comes after the win.
+    flow()->m_ListLevelFirstTimeAdjust = {1, 2};
     Raise(Kavro::EventList::GamePlay::LEVEL_LOSE);
     EXPECT_EQ(player()->level, 1);
     EXPECT_EQ(Count("game_over"), 1);
@@ -103,6 +131,75 @@
     EXPECT_EQ(player()->countPlayLevel, 1);
     EXPECT_EQ(player()->levelFirstTime, 2);
     EXPECT_EQ(Count("play_level_first_time"), 1);
+    // The listed level 2 is also reported by number, while the replayed level 1 never was.
+    EXPECT_EQ(CountNumbered("play_level_first_time", 2), 1);
+    EXPECT_EQ(CountNumbered("play_level_first_time", 1), 0);
+    // Each level was started once since the hook went in, and both pass the number rule.
+    EXPECT_EQ(CountNumbered("play_level", 1), 1);
+    EXPECT_EQ(CountNumbered("play_level", 2), 1);
+}
+
+TEST_F(GameControllerTest, AStartReportsTheLevelByNumberOnReplaysToo) {
+    struct Case {
+        int level;
+        bool reported;
+    };
+    // 11 and 101 are reported through the list and 30 through its digits; 12 and 110 have neither.
+    const Case cases[] = {{11, true}, {12, false}, {30, true}, {101, true}, {110, false}};
+    flow()->m_ListLevelAdjust = {11, 101};
+    for (const Case& c : cases) {
+        player()->level = c.level;
+        StartLevel();
+        EXPECT_EQ(Count("play_level"), 1) << c.level;
+        EXPECT_EQ(CountNumbered("play_level", c.level), c.reported ? 1 : 0) << c.level;
+
+        // The same level again: one more play with the same reports, but not a first one.
+        const int plays = player()->countPlayLevel;
+        StartLevel();
+        EXPECT_EQ(player()->countPlayLevel, plays + 1) << c.level;
+        EXPECT_EQ(Count("play_level"), 1) << c.level;
+        EXPECT_EQ(CountNumbered("play_level", c.level), c.reported ? 1 : 0) << c.level;
+        EXPECT_EQ(Count("play_level_first_time"), 0) << c.level;
+    }
+}
+
+TEST_F(GameControllerTest, AListedFirstPlayIsReportedByNumberOnce) {
+    // None of 11, 12 and 13 passes the power-of-ten rule, so only the list can number them.
+    flow()->m_ListLevelFirstTimeAdjust = {11, 13};
+    player()->level = 10;
+    StartLevel();
+    for (int level : {11, 12, 13}) {
+        Raise(Kavro::EventList::GamePlay::LEVEL_SKIP);  // a win, on to the next level
+        ASSERT_EQ(player()->level, level);
+        StartLevel();
+        EXPECT_EQ(player()->levelFirstTime, level);
+        EXPECT_EQ(Count("play_level_first_time"), 1) << level;
+        EXPECT_EQ(CountNumbered("play_level_first_time", level), level == 12 ? 0 : 1) << level;
+
+        // A second start is a replay, listed or not.
+        StartLevel();
+        EXPECT_EQ(Count("play_level_first_time"), 0) << level;
+        EXPECT_EQ(CountNumbered("play_level_first_time", level), 0) << level;
+    }
+}
+
+TEST_F(GameControllerTest, TheTwoReportListsDoNotStandInForEachOther) {
+    flow()->m_ListLevelAdjust = {11};
+    flow()->m_ListLevelFirstTimeAdjust = {12};
+    player()->level = 10;
+    StartLevel();
+
+    Raise(Kavro::EventList::GamePlay::LEVEL_SKIP);
+    ASSERT_EQ(player()->level, 11);
+    StartLevel();
+    EXPECT_EQ(CountNumbered("play_level", 11), 1);
+    EXPECT_EQ(CountNumbered("play_level_first_time", 11), 0);
+
+    Raise(Kavro::EventList::GamePlay::LEVEL_SKIP);
+    ASSERT_EQ(player()->level, 12);
+    StartLevel();
+    EXPECT_EQ(CountNumbered("play_level", 12), 0);
+    EXPECT_EQ(CountNumbered("play_level_first_time", 12), 1);
 }
 
 TEST_F(GameControllerTest, CountersAtTheirMaximumStayThere) {
